A history request whose negative start asks for the last n points can come back with n + 1, because today's real-time point is added on top of n stored rows. It should return at most n points, today's included, so that the caller gets the length it asked for.

When the stored rows do not reach today, `pull` adds today's point from the real-time leaf at the end of `out`. The last step pushes the converted value onto the first column, and then the function ends. Nothing there looks at `m_start`. In an intraday request, a negative start of -n means the last n points up to the end. The store probably answers such a range with up to n rows of its own, since it does not know that one more point will follow. The extra point therefore makes the series one longer than requested.

Take `m_start` = -3 with stored rows for Monday, Tuesday and Wednesday, while today is Thursday. The present lines give Monday to Thursday, which is four points. The result should be Tuesday, Wednesday and Thursday. If the store has only Tuesday and Wednesday, today's point makes three, and nothing has to go. With `m_start` = -1 and one stored row for Wednesday, only Thursday should remain, because it is the last point.

I trim after today's point is in place, not by asking the store for n - 1 rows. Whether the point will be added depends on what the store returns and on whether the leaf has a value, so a shorter query would come up one row short whenever nothing is added. Trimming at the end of `pull` touches just the answers that received the point. The time tags and every column must lose the same number of entries from the front, because `StocklySeries` keeps them parallel. A small file-local helper, `keepLast`, does both together. A start that is a time or a date is not negative, so those ranges keep all their rows plus today's point.

The opening comment says that `pull` gives the stored rows with today's point added, which is no longer the whole truth for a range by count, so it has to mention the dropped row. A test should pin down the full case with n stored rows, checking both tags and values, so that a shift between them would show. It should also cover fewer than n stored rows, a count of one, and a range with a positive start that keeps its oldest row.

@@ -2,8 +2,9 @@
  * Answers one history sub-parameter from two sources: the rows of the store, read through the
  * bridge, and a real-time leaf that supplies today's point. buildChildren decides whether there is
  * such a leaf, and m_rtAtom stays null otherwise. pull gives the stored rows with today's point
- * added when they do not reach it, while collect gives the leaf's data alone. Both pass the leaf's
- * series through toHistoryPoint, so that its last point has the form of a history row.
+ * added when they do not reach it; when the range is a count, the oldest row beyond it is dropped.
+ * collect gives the leaf's data alone. Both pass the leaf's series through toHistoryPoint, so that
+ * its last point has the form of a history row.
  */
 #include "ui/manager/quote/StocklyHistoryMetaRequestImp.h"
 
@@ -20,6 +21,21 @@
 
 namespace ui {
 namespace manager {
+
+namespace {
+
+// Drops the oldest points beyond count, from the time tags and every column alike.
+void keepLast(StocklySeries &series, int count)
+{
+    const int excess = static_cast<int>(series.times.size()) - count;
+    if (excess <= 0)
+        return;
+    series.times.erase(series.times.begin(), series.times.begin() + excess);
+    for (auto &column : series.columns)
+        column.erase(column.begin(), column.begin() + excess);
+}
+
+} // namespace
 
 StocklyHistoryMetaRequestImp::StocklyHistoryMetaRequestImp(INonleafStocklyRequest *parent, int index,
                                                            KxQuoterBridge *bridge,
@@ -105,6 +121,9 @@
     if (out.columns.empty())
         out.columns.resize(1);
     out.columns.front().push_back(rt.columns.front().back());
+    // A negative start asks for that many last points, and today's is one of them.
+    if (m_start < 0)
+        keepLast(out, -m_start);
 }
 
 // out stays empty without a real-time leaf: stored rows do not change with a round, so there is no
